The wait tests count sleeps and size readings separately, so they cannot tell whether a sleep falls between two checks. A wait that reads the size twice in a row and sleeps elsewhere could still pass. The tests for an empty DWARF folder and for the debug dylib do not look at the sleeps they cause. Please make these tests pin the order of checks and sleeps. Also cover a DWARF folder that fills only after a few rounds, and a size that returns to an earlier value before it settles. No existing check may get weaker.

The point of these waits is the time between two checks. waitForDSYM accepts a dSYM once two readings of the DWARF folder are equal, and that means something only if a sleep separates the readings. The present tests record the two halves of this in different objects: FakeClock counts sleeps in an int, and FakeSizes collects the paths in asked. Nothing relates one record to the other.

The stability test shows the gap. It scripts the readings 96, 96, 128, 160, 160, then expects asked to have five entries and clock.sleeps to be 3. Suppose a faulty wait slept before the first stability reading and skipped the sleep before the last one. It would still make five readings and three sleeps, so both expectations would hold, although the two readings of 160 would follow each other with no time in between.

The other tests check even less. The empty-folder test compares asked with 31 copies of kDWARF but never looks at clock.sleeps, although its name speaks of thirty seconds. The debug dylib test compares the paths in the successful case and only the last path in the stuck case. The loop over "yes" and "NO" compares three paths. In all of these, a wait that never slept at all would pass.

The remedy is a single chronological record. FakeClock gets an events vector, and its hook appends "sleep" there. FakeSizes then owns a FakeClock and appends each path it is asked for to that same vector. Because both callbacks write to one place, the position of a sleep relative to a reading becomes something that a test can compare.

I could add clock.sleeps expectations to the tests that lack them, which would be a smaller change. That would catch a wait that never sleeps, but not the faulty stability wait above, whose counts are right. Storing a sequence number in each of the two records would also work, but every test would then have to merge them. One vector is simpler and produces a readable failure message.

Making the clock a member of FakeSizes also removes a pairing that each test does by hand today. Each scenario declares a clock and a set of sizes and has to pass both to the same call. With the member, the test passes sizes.clock.hooks() and std::ref(sizes). The hook captures the address of the member clock, which is safe because the FakeSizes object is neither copied nor moved and outlives the call.

Writing the expected events out in full would be unpleasant for 31 readings, so I want a small helper. eventsOf takes runs of checks, each with a name and a number of checks. It puts a "sleep" before every check of a run except the first, and nothing between two runs. This is exactly the contract of waitUntil, which checks once and then sleeps and rechecks each round, applied to the successive waits inside waitForDSYM.

For the stability example, the expected events are a run of one kDWARF check followed by a run of four. That expands to kDWARF, kDWARF, sleep, kDWARF, sleep, kDWARF, sleep, kDWARF, which is five readings and three sleeps as before. The faulty wait described above would put a sleep in the second position, so the comparison fails there. The case with the readings 4096 and 0 becomes two runs of one check each, so the events hold two readings and no sleep, which is what the two separate expectations say now.

In the waitUntil test, the condition has to log itself, so it appends "check" before it increments checks. I keep the sleeps counter and its expectation there, because the literal numbers in the case table are independent of the helper. If eventsOf had a mistake in how it places sleeps, the counter would still hold the wait to the number in the table. The comparison of events then adds the order.

In the dylib test, the successful case scripts 0, 0, 2048 for kDylib. Its expected events are one kDWARF check, three kDylib checks with sleeps between them, and two kDWARF checks with a sleep between them. That is the same list of six paths as today, with three sleeps now placed among them. The loop over "yes" and "NO" becomes a run of one kDWARF check and a run of two, so the three readings stay and one sleep gets a fixed place.

The stuck dylib needs more care. The present test does not state how many rounds the dylib wait is allowed, and I should not make up a limit for it. Instead I count how often kDylib occurs in the events and use that count to build the expected run. The successful case accepts a dylib on its third check, so the stuck case must make at least three, and I assert that bound. The comparison still implies that the last event is kDylib, so the existing guarantee that the stability wait is never reached remains.

Two situations deserve tests of their own. The first is a folder that is empty at the start and still growing when it appears. The readings 0, 0, 64, 64, 96, 96 give three checks in the non-zero wait. Stability then reads 64, 96 and 96, which is another three checks. This pins down that a late folder does not skip stability, and that the reading which ends the first wait is not reused as a stability reading.

The second is a size that comes back to an earlier value. With 128, 128, 256, 128, 128, the first 128 passes the non-zero wait, and stability then reads 128, 256, 128 and 128. A comparison against any earlier reading would stop at the third stability reading, whereas comparing neighbours stops at the fourth. The scripted growth of 96, 128, 160 cannot tell the two apart, because no value returns. I leave out a size that falls back to 0 in the middle of stability, because only a first reading of 0 is described today.

All of this should pass with the waits as they stand, provided the dylib wait goes through waitUntil like the others, which its three scripted checks make very likely. The test on the real clock is not touched, since it measures elapsed time and uses neither fake. The opening comment speaks of a counting sleep hook, so it has to describe the shared record instead. The helper and the count also call for a few standard headers, which I include directly.

@@ -1,14 +1,19 @@
 /*
- * Tests waitUntil and waitForDSYM with a counting sleep hook and scripted size readings, so only
+ * Tests waitUntil and waitForDSYM with a fake clock and scripted size readings. Sleeps and checks go
+ * into one list of events, so their order is tested too. The fake clock does not sleep, so only
  * the last test really waits. waitUntil checks once, then sleeps and rechecks each round until the
  * condition holds or the timeout's rounds run out. waitForDSYM waits for a non-zero DWARF folder,
  * then for a non-zero debug dylib when enabled, then for two equal readings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "buildenv/build_environment.h"
 #include "support/test_support.h"
@@ -16,13 +21,36 @@
 namespace symlift::buildenv {
 namespace {
 
-// Counts the sleeps a wait asks for instead of doing them.
+// Counts and records the sleeps a wait asks for instead of doing them. The tests record their
+// checks in the same events, which so show on which side of a sleep each check falls.
 struct FakeClock {
   int sleeps = 0;
+  std::vector<std::string> events;
   WaitHooks hooks() {
-    return WaitHooks{[this] { ++sleeps; }};
+    return WaitHooks{[this] {
+      ++sleeps;
+      events.push_back("sleep");
+    }};
   }
 };
+
+// Checks of one thing: the first at once, each later one after a sleep.
+struct CheckRun {
+  std::string what;
+  int checks;
+};
+
+// The events of runs that follow one another without a sleep in between.
+std::vector<std::string> eventsOf(std::initializer_list<CheckRun> runs) {
+  std::vector<std::string> events;
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.checks; ++i) {
+      if (i > 0) events.push_back("sleep");
+      events.push_back(run.what);
+    }
+  }
+  return events;
+}
 
 TEST(WaitUntil, FirstCheckThenOneCheckPerSecondThenGiveUp) {
   struct Case {
@@ -41,20 +69,26 @@
   for (const auto& c : cases) {
     FakeClock clock;
     int checks = 0;
-    bool held = waitUntil(c.timeout, [&] { return ++checks == c.trueAtCheck; }, clock.hooks());
+    auto condition = [&] {
+      clock.events.push_back("check");
+      return ++checks == c.trueAtCheck;
+    };
+    bool held = waitUntil(c.timeout, condition, clock.hooks());
     SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout << ", true at " << c.trueAtCheck);
     EXPECT_EQ(held, !c.gaveUp);
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(clock.sleeps, c.sleeps);
+    EXPECT_EQ(clock.events, eventsOf({{"check", c.checks}}));
   }
 }
 
-// Sizes handed out in order per path (the last one repeats; none given: 0).
+// Sizes handed out in order per path (the last one repeats; none given: 0). Each path asked for
+// is recorded in the events of the clock, among the sleeps.
 struct FakeSizes {
   std::map<std::string, std::deque<std::int64_t>> readings;
-  std::vector<std::string> asked;
+  FakeClock clock;
   std::int64_t operator()(const std::string& path) {
-    asked.push_back(path);
+    clock.events.push_back(path);
     auto& queue = readings[path];
     if (queue.empty()) return 0;
     std::int64_t value = queue.front();
@@ -68,60 +102,75 @@
 const std::string kDylib = kDWARF + "/App.debug.dylib";
 
 TEST(WaitForDSYM, StabilityNeedsTwoEqualReadingsOrAFirstZero) {
-  FakeClock clock;
   FakeSizes sizes;
   sizes.readings[kDWARF] = {96, 96, 128, 160, 160};  // non-zero check, then 96 ≠ 0, 128, 160 = 160
   // In the stability loop, 96 is the first reading, then a sleep; 128 differs, sleep; 160, sleep;
   // 160 matches. That gives five reads and three sleeps.
-  EXPECT_TRUE(waitForDSYM({}, kDSYM, clock.hooks(), std::ref(sizes)));
-  EXPECT_EQ(sizes.asked.size(), 5u);
-  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_TRUE(waitForDSYM({}, kDSYM, sizes.clock.hooks(), std::ref(sizes)));
+  EXPECT_EQ(sizes.clock.events, eventsOf({{kDWARF, 1}, {kDWARF, 4}}));
 
-  FakeClock quick;
   FakeSizes zero;
   // After 4096 passes the non-zero check, the stability loop's first reading is 0. That ends the
   // wait at once without a sleep.
   zero.readings[kDWARF] = {4096, 0};
-  EXPECT_TRUE(waitForDSYM({}, kDSYM, quick.hooks(), std::ref(zero)));
-  EXPECT_EQ(zero.asked.size(), 2u);
-  EXPECT_EQ(quick.sleeps, 0);
+  EXPECT_TRUE(waitForDSYM({}, kDSYM, zero.clock.hooks(), std::ref(zero)));
+  EXPECT_EQ(zero.clock.events, eventsOf({{kDWARF, 1}, {kDWARF, 1}}));
 }
 
 TEST(WaitForDSYM, EmptyDWARFFolderGivesUpAfterThirtySeconds) {
-  FakeClock clock;
   FakeSizes sizes;
-  EXPECT_FALSE(waitForDSYM({}, kDSYM, clock.hooks(), std::ref(sizes)));
+  EXPECT_FALSE(waitForDSYM({}, kDSYM, sizes.clock.hooks(), std::ref(sizes)));
   // One first check plus thirty sleep-and-check rounds give 31 reads.
-  EXPECT_EQ(sizes.asked, std::vector<std::string>(31, kDWARF));
+  EXPECT_EQ(sizes.clock.events, eventsOf({{kDWARF, 31}}));
 }
 
 TEST(WaitForDSYM, DebugDylibIsWaitedForOnlyWhenEnabled) {
   Environment environment{{"ENABLE_DEBUG_DYLIB", "YES"}, {"EXECUTABLE_NAME", "App"}};
-  FakeClock clock;
   FakeSizes sizes;
   sizes.readings[kDWARF] = {128};
   sizes.readings[kDylib] = {0, 0, 2048};
-  EXPECT_TRUE(waitForDSYM(environment, kDSYM, clock.hooks(), std::ref(sizes)));
+  EXPECT_TRUE(waitForDSYM(environment, kDSYM, sizes.clock.hooks(), std::ref(sizes)));
   // The DWARF folder reads 128 once, and the dylib becomes non-zero on its third check. Stability
   // then reads the DWARF folder twice and gets 128 both times.
-  EXPECT_EQ(sizes.asked, (std::vector<std::string>{kDWARF, kDylib, kDylib, kDylib, kDWARF, kDWARF}));
+  EXPECT_EQ(sizes.clock.events, eventsOf({{kDWARF, 1}, {kDylib, 3}, {kDWARF, 2}}));
 
-  FakeClock stuck;
   FakeSizes noDylib;
   noDylib.readings[kDWARF] = {128};
-  EXPECT_FALSE(waitForDSYM(environment, kDSYM, stuck.hooks(), std::ref(noDylib)));
-  EXPECT_EQ(noDylib.asked.back(), kDylib);  // never reached the stability wait
+  EXPECT_FALSE(waitForDSYM(environment, kDSYM, noDylib.clock.hooks(), std::ref(noDylib)));
+  // At least the three dylib checks that the wait above was given, with a sleep between each two,
+  // and nothing after them: the stability wait is never reached.
+  const auto& events = noDylib.clock.events;
+  int dylibChecks = static_cast<int>(std::count(events.begin(), events.end(), kDylib));
+  EXPECT_GE(dylibChecks, 3);
+  EXPECT_EQ(events, eventsOf({{kDWARF, 1}, {kDylib, dylibChecks}}));
 
   // Only the exact value YES enables the dylib wait. Lowercase yes and NO read just the DWARF
   // folder: one non-zero check and two stable readings.
   for (const char* value : {"yes", "NO"}) {
-    FakeClock other;
     FakeSizes dwarfOnly;
     dwarfOnly.readings[kDWARF] = {128};
     environment["ENABLE_DEBUG_DYLIB"] = value;
-    EXPECT_TRUE(waitForDSYM(environment, kDSYM, other.hooks(), std::ref(dwarfOnly)));
-    EXPECT_EQ(dwarfOnly.asked, std::vector<std::string>(3, kDWARF)) << value;
+    EXPECT_TRUE(waitForDSYM(environment, kDSYM, dwarfOnly.clock.hooks(), std::ref(dwarfOnly)));
+    EXPECT_EQ(dwarfOnly.clock.events, eventsOf({{kDWARF, 1}, {kDWARF, 2}})) << value;
   }
+}
+
+TEST(WaitForDSYM, LateDWARFFolderStillHasToSettle) {
+  FakeSizes sizes;
+  // The folder becomes non-zero on its third check. Stability starts afresh from there: it reads
+  // 64, then 96, then the matching 96.
+  sizes.readings[kDWARF] = {0, 0, 64, 64, 96, 96};
+  EXPECT_TRUE(waitForDSYM({}, kDSYM, sizes.clock.hooks(), std::ref(sizes)));
+  EXPECT_EQ(sizes.clock.events, eventsOf({{kDWARF, 3}, {kDWARF, 3}}));
+}
+
+TEST(WaitForDSYM, StabilityComparesNeighbouringReadings) {
+  FakeSizes sizes;
+  // Stability reads 128, 256, 128, 128. The 128 after 256 equals an earlier reading but not the
+  // one just before it, so only the last 128 ends the wait.
+  sizes.readings[kDWARF] = {128, 128, 256, 128, 128};
+  EXPECT_TRUE(waitForDSYM({}, kDSYM, sizes.clock.hooks(), std::ref(sizes)));
+  EXPECT_EQ(sizes.clock.events, eventsOf({{kDWARF, 1}, {kDWARF, 4}}));
 }
 
 TEST(WaitForDSYM, RealClockAndFileSystem) {
